The loader test checks that a second database of an existing name is refused and its memory given back, but it only counts the releases. A loader that freed the copy already in use under that name would pass. The test should establish that the memory returned is exactly the refused copy, and that loading the full set without conflicts returns none.

The fake board's release callback takes the pointer as an unnamed parameter and only increments `board->released`. The test then expects that counter to be 1 after `siDbLoad("TEST", &kOps)` meets a name that is already taken. The trailing comment says that the one release is "the copy that could not be named", but nothing verifies this, because the address is discarded before anyone can look at it. The create callback has the other half of the evidence and drops it too: on a duplicate name it returns 5 without noting which object it turned away.

The mistake this lets through matters. The interface describes `release` as taking the memory of an image that was not named. Suppose the directory holds the TEST object at address A and the second load places its copy at B. A loader that wrongly calls `release` with A leaves a live object in freed memory and leaks B, yet the counter reads 1 and the present check passes. If the fake remembers addresses, the same mistake gives a released list of A against a refused list of B, and the comparison fails. A correct loader gives B in both lists.

I record the object in the create callback at the moment of refusal, and the pointer in the release callback, each in a vector in call order. The alternative is to record every allocation and compare the release with the latest one, but that ties the test to how often and when the loader allocates. The refusal is the event that makes a copy unwanted, so it is the more direct reference. Comparing whole vectors also keeps the strength of the old count: with exactly one refusal asserted, a missing release, a double release or a release of something else all break the equality.

Two neighbouring cases belong with this. The load with an empty name list creates every image, so nothing should come back at that point. Checking the released list there keeps an early, wrong release from being confused with the later one. After the refused load I also compare the refused address with every object in the directory. Otherwise a loader that offered the already named object a second time, and then released it, would satisfy the equality while still freeing memory in use. The refused list must be asserted to have one entry before its first element is read, so that check has to be an `ASSERT_EQ`.

The status 5 and the return values 0 and `siDbNmbImages` are still expected as before. The type of `released` changes from a counter to a list, which concerns only the fake and the test that reads it, since both probably stay local to this test program. The loader needs no change: by its interface it should already hand back just the unnamed copy.

@@ -36,7 +36,9 @@
 struct FakeBoard {
     std::map<std::string, void *> objs;
     std::vector<std::pair<std::string, U32>> reports;
-    int released = 0;
+    // Objects the directory refused to name, and memory given back, each in call order.
+    std::vector<void *> refused;
+    std::vector<void *> released;
 };
 FakeBoard *board;
 
@@ -49,13 +51,15 @@
         return p;
     },
     [](void *obj, const char *name) -> U32 {
-        if (board->objs.count(name))
+        if (board->objs.count(name)) {
+            board->refused.push_back(obj);
             return 5;
+        }
         board->objs[name] = obj;
         return 0;
     },
     [](const char *name, const void *, U32, U32 st) { board->reports.emplace_back(name, st); },
-    [](void *) { board->released++; },
+    [](void *at) { board->released.push_back(at); },
 };
 
 TEST(SiDb, TheLoaderNamesTheChosenVariantsAndReportsUnknownNames)
@@ -83,13 +87,19 @@
     EXPECT_EQ(mfDecPduHdr(&m), MFROK);
     EXPECT_EQ(m.msgIdx, 18);  // RLC
     SPutMsg(mb);
-    // every image when no name is given; a second object of a name is refused
+    // every image when no name is given: all are named, so no memory comes back
     FakeBoard all;
     board = &all;
     EXPECT_EQ(siDbLoad("", &kOps), siDbNmbImages);
+    EXPECT_TRUE(all.refused.empty());
+    EXPECT_TRUE(all.released.empty());
+    // a second object of a name is refused; its copy is given back and the named one is kept
     EXPECT_EQ(siDbLoad("TEST", &kOps), 0u);
     EXPECT_EQ(all.reports.back().second, 5u);
-    EXPECT_EQ(all.released, 1);  // the copy that could not be named
+    ASSERT_EQ(all.refused.size(), 1u);
+    EXPECT_EQ(all.released, all.refused);  // the copy that could not be named, once
+    for (const auto &o : all.objs)
+        EXPECT_NE(o.second, all.refused[0]) << o.first << " is in use";
 }
 
 TEST(SiDb, ProfilesComeOnlyFromObjectsInBoardMemory)
